The tween tests' stand-in component `Tinted` has a colour and a fill amount but no anchored position, so `anchoredTo` cannot be tried on it. `Tweens` also promises that tweens of `AnchoredX` and `AnchoredY` leave each other alone, while a tween of the whole position and a tween of one part contest it. Please cover this with overlapping tweens: one part after the other, a part after the whole, and the whole after a part. Check the positions, that a displaced tween stops writing, and that the earlier tween still completes on time.

`Tinted` offers `color`, `setColor`, `fillAmount` and `setFillAmount`. `anchoredTo` is constrained by `HasAnchoredPosition`, which asks for `anchoredPosition()` and `setAnchoredPosition(Vec2)`. With the present class, `tweens.anchoredTo(tint, {8, 8}, 1)` therefore does not even compile. The need is worth meeting because the anchored position is the one property with a special rule: `AnchoredX` and `AnchoredY` are separate keys that overlap with `AnchoredPosition` but not with each other. A fade test exercises one key against itself and cannot show that.

I extend `Tinted` instead of writing a second stand-in component. It already plays the part of whatever a tween can drive, and two accessors and a field are enough to satisfy the concept. The class comment has to name the third property. The `writes` counter, which `setColor` raises and `setFillAmount` does not, should also be raised by `setAnchoredPosition`, and a short comment should say what it counts.

The whole position has a typed call, but `Tweens` declares none for a single part, so a part has to go through `custom` with `TweenProperty::AnchoredX` or `TweenProperty::AnchoredY`. A small helper, `tweenAnchored`, hides that difference, so the three pairings can be rows of one table instead of three nearly equal tests. For a part, its setter reads the current position, replaces one coordinate and writes the result back. The other coordinate thus keeps whatever another tween gave it.

The timeline is the same for every row. The earlier tween runs for 1 s towards {8, 8}, and the later one waits 0.5 s and then runs for 1 s towards {16, 16}, both linear. Three updates of 0.5 s land on the moment the later tween begins, the moment the earlier one ends and the moment the later one ends. Halves are exact in binary, so no step falls just short of a boundary. The number of completions after the updates is 0, 1 and 2, which equals the loop index.

Take the part after the whole. After the first update the position is {4, 4}, and the x tween starts from there. After the second, x is halfway from 4 to 16, which is 10, while y stays at 4 because the displaced tween no longer writes. If the whole tween went on writing, y would be 8. The last update gives {16, 4}. For x followed by y the positions are {4, 0}, {8, 8} and {8, 16}; if the two parts wrongly contested each other, x would stop at 4.

The whole after a part needs more than positions. The expected values are {4, 0}, {10, 8} and {16, 16}, but the tween made later probably steps later within an update, so its write would cover a stray write of x = 8 by the earlier tween. The positions alone would then pass even with the rule broken. That is why I reset `writes` before each update and check it after the second one: a single write when the two tweens contest the position, two when they drive separate parts.

I check the write count only in that second update. In the first, the later tween begins with no time elapsed, and whether it writes its start value at that point is a detail that the test should not fix. In the third, the earlier tween has already ended, so the count would say little about the rule. Each row uses a fresh object and component, and both of its tweens finish within the row, so nothing carries over into the next one in the shared `tweens`.

Only the tests change, and the behaviour they pin down is what the comments on `TweenProperty` and on `Tweens` already promise: the tween that began later owns the property, and the earlier one runs to its end and completes without writing. The position checks use `EXPECT_NEAR` on x and y with a tolerance of 1e-4, so the test does not depend on a comparison operator of `Vec2`. Each failure message carries the row's name, and those for position and completion also give the update's index.

@@ -14,7 +14,8 @@
 
 using test::EngineFixture;
 
-// Stands in for anything with a colour and a fill amount (sprites, images, bars).
+// Stands in for anything with a colour, a fill amount or an anchored position (sprites, images,
+// bars).
 class Tinted : public Component {
   public:
     Color color() const { return colour_; }
@@ -24,6 +25,12 @@
     }
     float fillAmount() const { return fill_; }
     void setFillAmount(float f) { fill_ = f; }
+    Vec2 anchoredPosition() const { return anchored_; }
+    void setAnchoredPosition(Vec2 p) {
+        anchored_ = p;
+        ++writes;
+    }
+    // Counts writes of the colour and of the anchored position, not of the fill.
     int writes = 0;
 
   private:
@@ -31,6 +38,7 @@
     // first.
     Color colour_{255, 255, 255, 255};
     float fill_ = 0;
+    Vec2 anchored_{0, 0};
 };
 
 // One row of the timing table. expectedX is read with the index of each step, so it needs at least
@@ -461,6 +469,58 @@
     EXPECT_EQ(done, (std::vector<std::string>{"out", "in"}));
 }
 
+// One second towards end. The whole position has a call of its own; a part goes through custom().
+TweenRef tweenAnchored(Tweens& tweens, Tinted* target, TweenProperty property, Vec2 end) {
+    if (property == TweenProperty::AnchoredPosition) return tweens.anchoredTo(target, end, 1);
+    const bool isX = property == TweenProperty::AnchoredX;
+    auto get = [target, isX] {
+        const Vec2 p = target->anchoredPosition();
+        return TweenFloats{{isX ? p.x : p.y, 0, 0, 0}};
+    };
+    auto set = [target, isX](const TweenFloats& f) {
+        Vec2 p = target->anchoredPosition();
+        (isX ? p.x : p.y) = f.v[0];
+        target->setAnchoredPosition(p);
+    };
+    return tweens.custom(target, property, 1, get, set, TweenFloats{{isX ? end.x : end.y, 0, 0, 0}}, 1);
+}
+
+TEST_F(TweenFixture, TheAnchoredPositionContestsItsPartsButTheyLeaveEachOtherAlone) {
+    const struct {
+        const char* name;
+        TweenProperty earlier;
+        TweenProperty later;
+        Vec2 at[3];  // as the later tween begins, as the earlier one ends, as the later one ends
+        int writes;  // in the second update, which both tweens take part in
+    } cases[] = {
+        {"y after x", TweenProperty::AnchoredX, TweenProperty::AnchoredY, {{4, 0}, {8, 8}, {8, 16}}, 2},
+        // The displaced tween drove y too, so y stays where it stood.
+        {"x after whole", TweenProperty::AnchoredPosition, TweenProperty::AnchoredX,
+         {{4, 4}, {10, 4}, {16, 4}}, 1},
+        {"whole after x", TweenProperty::AnchoredX, TweenProperty::AnchoredPosition,
+         {{4, 0}, {10, 8}, {16, 16}}, 1},
+    };
+    for (const auto& c : cases) {
+        auto* tint = scene.create("o")->addComponent<Tinted>();
+        int completions = 0;
+        auto done = [&] { ++completions; };
+        tweenAnchored(tweens, tint, c.earlier, {8, 8}).ease(Ease::Linear).onComplete(done);
+        tweenAnchored(tweens, tint, c.later, {16, 16}).delay(0.5).ease(Ease::Linear).onComplete(done);
+        for (int i = 0; i < 3; ++i) {
+            tint->writes = 0;
+            tweens.update(0.5);
+            EXPECT_NEAR(tint->anchoredPosition().x, c.at[i].x, 1e-4) << c.name << ", update " << i;
+            EXPECT_NEAR(tint->anchoredPosition().y, c.at[i].y, 1e-4) << c.name << ", update " << i;
+            EXPECT_EQ(completions, i) << c.name << ", update " << i;
+            // A stray write of the earlier tween could be covered by the later one's, so the
+            // position alone would not show it.
+            if (i == 1) {
+                EXPECT_EQ(tint->writes, c.writes) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(TweenFixture, ColourAndFillTweens) {
     GameObject* o = scene.create("o");
     auto* tint = o->addComponent<Tinted>();
